The search form misjudges the account choice in two cases. A bank statement search on an account that is itself named "All" is refused with "No bank selected", although one account is chosen. A search with no account chosen in the list is not refused: it hides the result grids and runs over no accounts, as if there were nothing to find. A statement search should work for an account of any name. A search without a chosen account should be refused with an inline error before the grids are touched. Statement searches over all accounts stay refused as today.

The handler decides what the account list's choice means in two places, and the two do not agree. The check before a statement search compares `cmblstBankSrch->Text()` with "All". The code that collects the accounts to scan looks at `ListIndex()` instead, where 0 means every account, a value above 0 means that one account, and anything else adds nothing to `items`. The defect comes from this disagreement, because the text and the index can tell different stories about the same choice.

The first case is an account whose own name is "All". Suppose the list holds "All", "Checking" and "All", and the user picks the last item, so `ListIndex()` is 2. With a date in `cmbDate[15]`, the present condition sees the text "All" and a statement box that is not "Any", and it shows "Bank statement search: No bank selected". Yet the collecting code would put exactly item 2 into `items`. The user has selected a bank and is told otherwise, and choosing the account again cannot help.

The second case is the opposite one. When no item is chosen, `ListIndex()` is -1, and the combo box documents this as a normal state, for instance after text is typed into an edit part. If the text is then empty, the present condition does not match, so even a statement search gets past it. Further down, the handler hides `flxgdSrchTrans` and `flxgdArchive`, and neither branch on `chosen` applies, so `items` stays empty. The search then has nothing to read, and its outcome looks like a search that matched no transaction, which is a wrong answer to a question that was never complete.

I want one reading of the choice, taken from the index, and both places should use it. `AccountChoice` has the values `None`, `All` and `One`, and `ChoiceOf` maps a negative index, `kAllAccountsItem` and any higher index to them. The index is the right source because the scan already relies on it, and because a position cannot collide with an account's name. The constant is 0, the same position that the collecting code treats as every account today.

I considered patching only the condition, by replacing the text comparison with `ListIndex() == 0`. That cures the account named "All", but it leaves the empty choice open and keeps two separate interpretations of the index in one function. Forbidding "All" as an account name would be worse, since it belongs to another part of the program and does nothing for accounts that already carry the name. Falling back to every account when none is chosen is also tempting, but it guesses at the user's intent, and for a statement search it would run straight into the refusal anyway.

With the new lines, the list from the first example and index 2 give `AccountChoice::One`. Neither refusal applies, the handler goes on to the date checks, and `ChosenItems` returns the single item 2. With index 0 and a statement date, the choice is `AccountChoice::All`, and the user gets the same "Bank statement search: No bank selected" text as now. With index 0 and the statement box at "Any", `ChosenItems` returns 1 up to the last item, as the present loop does.

For index -1 the choice is `AccountChoice::None`, and the handler shows "Search: No bank selected" through `lblTranserror` and `transerror()`, then returns. I reuse that route because the neighbouring refusals take it, so the message should behave like theirs. The wording follows the statement message but drops the statement part, since this refusal applies to a plain search as well. The check stands before the date checks and well before the grids are hidden, so this handler leaves earlier results as they are.

The order of the checks has a small visible effect. Someone who has neither chosen an account nor entered a valid date now hears about the account first, and about the date on the next attempt. That seems acceptable, because the account is the more basic omission and the budget and credit card check still comes before it. A list that holds only its first item is not an empty choice: index 0 is still `All`, `ChosenItems` returns nothing, and the search goes ahead with no accounts, just as it does today.

`ChosenItems` still handles `None` by returning an empty vector, although the handler has already refused that choice. This keeps the function complete on its own terms. Since the helper functions name `std::vector` directly, I include `<vector>` here instead of leaning on another header for it. The comment at the top of the file should also state which account choices are refused, because that is now part of what the checks promise.

A test should pin four choices: an account named "All" with a statement date is searched, the first item with a statement date is refused with the present text, the first item without one still covers every account, and an index of -1 is refused while the result grid keeps its state. The benchmark program also calls `cmdSearch_Click` directly. It probably has an account or the first item chosen by then, but this is worth checking, because a call with index -1 now returns early instead of timing an empty search.

@@ -1,6 +1,7 @@
 // Running a search: the checks of the criteria, the scan of the chosen account's transaction
 // file or of every account's, the result grid and the summary with counts, sums, averages and,
-// for a statement search, the starting and ending balances. A search changes no record and
+// for a statement search, the starting and ending balances. A search with no account chosen,
+// and a statement search over every account, are refused. A search changes no record and
 // leaves the current account's open file alone.
 #include "mainwindow/frmLedgr1024.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Module1Ledgr;
 
@@ -23,6 +25,38 @@
                                 "Memo", "Deposit", " Withdrawal"};
 constexpr int kResultStartRows = 15;
 const QColor kClearedDateColor = vb::FromVbColor(0xFF0000);
+// The account list's item that stands for every account; the accounts follow it.
+constexpr int kAllAccountsItem = 0;
+
+// What the account list's choice asks for. It is told by the chosen item's place, not by its
+// text: an account may itself be named "All".
+enum class AccountChoice { None, All, One };
+
+AccountChoice ChoiceOf(const vb::ComboBox* accounts)
+{
+    const int chosen = accounts->ListIndex();
+    if (chosen < 0)
+        return AccountChoice::None;
+    return chosen == kAllAccountsItem ? AccountChoice::All : AccountChoice::One;
+}
+
+// The list items of the accounts to search.
+std::vector<int> ChosenItems(const vb::ComboBox* accounts)
+{
+    std::vector<int> items;
+    switch (ChoiceOf(accounts)) {
+    case AccountChoice::None:
+        break;
+    case AccountChoice::All:
+        for (int i = kAllAccountsItem + 1; i < accounts->ListCount(); ++i)
+            items.push_back(i);
+        break;
+    case AccountChoice::One:
+        items.push_back(accounts->ListIndex());
+        break;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -33,7 +67,14 @@
         transerror();
         return;
     }
-    if (cmblstBankSrch->Text() == QLatin1String("All") && cmbDate[15]->Text() != reports::kAny) {
+    const AccountChoice choice = ChoiceOf(cmblstBankSrch);
+    if (choice == AccountChoice::None) {
+        lblTranserror->setText(QStringLiteral("Search: No bank selected"));
+        transerror();
+        return;
+    }
+    // A statement belongs to one account.
+    if (choice == AccountChoice::All && cmbDate[15]->Text() != reports::kAny) {
         lblTranserror->setText(QStringLiteral("Bank statement search: No bank selected"));
         transerror();
         return;
@@ -76,14 +117,8 @@
     g->hide();
     flxgdArchive->hide();
 
-    // Accounts by the record each list item names; "All" is every account of the list.
-    std::vector<int> items;
-    const int chosen = cmblstBankSrch->ListIndex();
-    if (chosen == 0)
-        for (int i = 1; i < cmblstBankSrch->ListCount(); ++i)
-            items.push_back(i);
-    else if (chosen > 0)
-        items.push_back(chosen);
+    // Accounts by the record each list item names.
+    const std::vector<int> items = ChosenItems(cmblstBankSrch);
 
     auto found = std::make_shared<reports::SearchResults>();
     reports::SearchTotals totals;
